Players cannot bind the comma key, or any key with a bar in its name, because those characters separate the entries of the controls file. Worse, a line such as `horn = , | x` silently leaves the action without keys. Such keys should go by the words Comma, Bar, Keypad Comma, Keypad Bar and Keypad Double Bar, in any case, in the file and wherever key names are displayed, and the file's explanation should list them. A side holding nothing but commas, or a lone bar typed as the key, should keep its defaults and be reported, with the key warning suggesting the right words.

After the equals sign, a line of the controls file uses two characters as syntax. A comma divides the names on one side of a line, and a bar divides the keys from the gamepad inputs. SDL uses the same characters in key names: SDL_GetKeyName gives "," for the comma key, "Keypad ," for its keypad counterpart, and "Keypad |" and "Keypad ||" for two more keypad keys. Some keyboard layouts also have a plain bar key, whose name is just "|". None of these names can get through a line in one piece.

The comma is the worst case because it fails without a word. names() cuts the text at commas and leaves out empty pieces, so a keys side of "," yields no names at all. The loop in readList() then has nothing to reject, `got` stays empty, and it is moved into the action's keys as a success. The player asks for the comma key and gets an action with no key, and the log has nothing to say about it.

Take `screenshot = , | x`, where the built-in key is F12. At present the action ends up with no keys and with gamepad button x, and `warnings` stays empty. That contradicts the explanation at the top of the file, which promises that a line the game cannot read is reported.

The bar goes wrong differently. In `screenshot = | | x` the first bar after the equals sign is taken as the divider, so the keys side is blank and clears the keys. The gamepad side is "| x", which padFromName() rejects, so the only warning concerns the gamepad input. The keys that the player was trying to set have gone, and the message points at the wrong half of the line.

The keypad names do produce a warning today, but not a useful one. Either separator cuts "Keypad ," or "Keypad |" down to "Keypad", and the player reads that "Keypad" is not a key name. That is true, but it gives no hint of what to write instead.

The remedy I prefer is a word for each of these keys: Comma, Bar, Keypad Comma, Keypad Bar and Keypad Double Bar. The file already names most keys in words, such as Space and Left Shift, so these fit in. A small table, kKeyWords, holds the keycode, the word, and the fragment that a separator leaves of SDL's own name. keyFromName() looks there before asking SDL, and it compares in lower case because SDL's key names are also accepted in any case.

I considered splitting more cleverly instead. Taking the last bar as the divider would let "|" through, but it would also change what a mistyped line like `horn = H | x | y` does, since H is accepted there today. For commas there is no safe rule at all: "H, ," could mean H and the comma key, or H with a stray comma, and names() deliberately tolerates the stray one. Quotes or escapes would add syntax for the sake of five keys.

The reverse direction has to agree. Bindings::keyName() returns SDL's name, so a comma key bound through the new word would be written back as ",", which the reader cannot take. It therefore has to return the word for the keys in the table, and SDL's name for all others. The controls help builds its lines from keyName() as well, so it will say Comma there, which is also easier to read among other key names than a bare punctuation mark.

Words alone do not cure the silent loss, because a player's first guess will probably still be the character itself. readList() therefore needs to tell an empty side from one that holds only commas. If no name came out but the trimmed text is not blank, nothing except commas can be in it, so it reports "," as the bad name and leaves the caller's list alone. This applies equally to the gamepad side, where a lone comma also clears the inputs today. A truly blank side must go on clearing the list, since the file allows either side to be empty.

The bar needs its check in parse(), because by the time readList() runs the line is already divided. If the keys side is blank and the gamepad side starts with another bar, the player has typed the bar as a key. In that case I keep the default keys and warn about "|". The gamepad side is still read as before, so it reports "| x" and keeps its own default too. A line such as `screenshot = | x` has no second bar and still removes the keys.

With that in place, `screenshot = , | x` keeps F12, still sets the gamepad to x, and warns that "," is not a key name, ending with "a comma or bar key is written in words: Comma". `screenshot = Comma | x` gives a key list holding only SDLK_COMMA and no warning. For "Keypad" the same ending names all three keypad words, because the fragment alone cannot tell which of them was meant.

The ending of the warning comes from wordHint(), which returns an empty string for any text that matches no fragment. The message for an ordinary misspelling such as "Foo" therefore stays exactly as it is. One limit I accept is that "H, ," still reads as H alone, because stray commas beside real names are tolerated and I do not want to start warning about files that load cleanly now.

The table carries a trap for whoever extends it: a word that itself contained a comma or a bar could never be read back. That can be checked when the program is compiled, so I put a static_assert next to the table. The explanation in defaultText() also has to list the words, as that is where players look for key names. It is only comment text, so parsing is unaffected, and a file that a player already has simply keeps its old explanation.

Tests should pin the round trip first: for each of the five keys, keyName() gives a word, and parse() turns that word back into the same keycode in any mix of cases. Next come the lone comma on either side and the lone bar, each keeping the defaults for that side and adding a warning with the line number. A blank side should still clear its list without a warning, and "H," should still give H.

@@ -3,8 +3,10 @@
  * text file replace either side of an action. load() is the way in: it writes defaultText() when
  * the file is missing, and otherwise hands the text to parse(), which starts from defaults() and
  * changes just what a line states correctly. The table and the file go through the same
- * readList(), and keyName() and padName() turn inputs back into names it can read. Problems in the
- * file become warnings, and the defaults stand in for what could not be read.
+ * readList(), and keyName() and padName() turn inputs back into names it can read. Keys whose SDL
+ * names contain one of the file's separators go by words of our own (kKeyWords) in both
+ * directions. Problems in the file become warnings, and the defaults stand in for what could not
+ * be read.
  */
 #include "platform/desktop/bindings.h"
 
@@ -78,6 +80,30 @@
     {"screenshot", "Screenshot", C::Anywhere, "", "", "", 1, W::Screenshot, "F12", ""},
 };
 
+// A key that the file cannot write by SDL's name, because the name contains the comma or the bar
+// that divide a line. keyFromName() and keyName() use the word in its place.
+struct KeyWord {
+    int key;
+    const char* word;  // as the file and the help write it; read in any case
+    // What is left of SDL's name once a separator has cut it, in lower case. wordHint() recognises
+    // a player's attempt at the key by it.
+    const char* rest;
+};
+
+constexpr KeyWord kKeyWords[] = {
+    {SDLK_COMMA, "Comma", ","},
+    // SDL has no constant for this one: a layout with a bar key gives the character as its code.
+    {'|', "Bar", "|"},
+    {SDLK_KP_COMMA, "Keypad Comma", "keypad"},
+    {SDLK_KP_VERTICALBAR, "Keypad Bar", "keypad"},
+    {SDLK_KP_DBLVERTICALBAR, "Keypad Double Bar", "keypad"},
+};
+
+// A word with a separator in it would be cut up just like the name it stands for.
+static_assert(std::none_of(std::begin(kKeyWords), std::end(kKeyWords), [](const KeyWord& k) {
+    return std::string_view(k.word).find_first_of(",|") != std::string_view::npos;
+}));
+
 // The carriage return is in the set so that files with Windows line ends read the same. Text that
 // is all blanks has to return early, since substr() would throw on a start of npos.
 std::string trim(std::string_view s) {
@@ -94,7 +120,8 @@
     return s;
 }
 
-/// The comma-separated names of `list`, trimmed, empty ones left out.
+/// The comma-separated names of `list`, trimmed, empty ones left out. A list of nothing but commas
+/// therefore gives no names, just as an empty one does; readList() tells the two apart.
 std::vector<std::string> names(std::string_view list) {
     std::vector<std::string> out;
     std::size_t from = 0;
@@ -110,8 +137,26 @@
     return out;
 }
 
-/// A keyboard key by SDL's name (any case), or SDLK_UNKNOWN.
-int keyFromName(const std::string& name) { return SDL_GetKeyFromName(name.c_str()); }
+/// A keyboard key by its word in kKeyWords or by SDL's name (any case), or SDLK_UNKNOWN.
+int keyFromName(const std::string& name) {
+    const std::string word = lower(name);
+    for (const KeyWord& k : kKeyWords)
+        if (word == lower(k.word)) return k.key;
+    return SDL_GetKeyFromName(name.c_str());
+}
+
+/// The end of a warning about the key name `bad`: the words to write instead, when `bad` is what a
+/// separator leaves of a key's SDL name; "" for any other text.
+std::string wordHint(const std::string& bad) {
+    const std::string rest = lower(bad);
+    std::string out;
+    // "Keypad" fits several rows, and the rest of the name is lost by now, so all of them are
+    // offered.
+    for (const KeyWord& k : kKeyWords)
+        if (rest == k.rest)
+            out += (out.empty() ? "; a comma or bar key is written in words: " : ", ") + std::string(k.word);
+    return out;
+}
 
 /// A gamepad input by its name: a button ("a", "dpup"), a trigger, or a stick axis with its
 /// direction ("+leftx", "-lefty"); false when there is no such input.
@@ -153,6 +198,12 @@
         }
         // Repeats are dropped and the first one's place is kept: "Up, up" gives a single key.
         if (std::find(got.begin(), got.end(), value) == got.end()) got.push_back(value);
+    }
+    // No names, yet the side is not blank: it holds only commas. Most likely the comma key was
+    // meant, so this counts as an unknown name and does not clear `into` as an empty list does.
+    if (got.empty() && !trim(list).empty()) {
+        bad = ",";
+        return false;
     }
     into = std::move(got);
     return true;
@@ -251,10 +302,21 @@
         std::string bad;
         // Each side stands alone. "horn = H, Foo | x" keeps the default keys because of Foo, yet
         // still sets the gamepad input to x.
-        if (!readList(std::string_view(body).substr(equals + 1, bar - equals - 1), a->keys,
-                      [](const std::string& n, int& k) { return (k = keyFromName(n)) != SDLK_UNKNOWN; }, bad))
-            warn("\"" + bad + "\" is not a key name; " + name + " keeps its default keys (" + keysText(fallback) + ")");
-        if (!readList(std::string_view(body).substr(bar + 1), a->pad, padFromName, bad))
+        const std::string_view keys = std::string_view(body).substr(equals + 1, bar - equals - 1);
+        const std::string_view pad = std::string_view(body).substr(bar + 1);
+        const auto keepKeys = [&](const std::string& wrong) {
+            warn("\"" + wrong + "\" is not a key name; " + name + " keeps its default keys (" + keysText(fallback) + ")" +
+                 wordHint(wrong));
+        };
+        // In "horn = | | x" the first bar was meant as the key, but it has been taken as the
+        // divider. The keys side looks empty then, and reading it would clear the keys. With a
+        // single bar, as in "horn = | x", the side is empty on purpose.
+        if (trim(keys).empty() && trim(pad).starts_with('|'))
+            keepKeys("|");
+        else if (!readList(keys, a->keys,
+                           [](const std::string& n, int& k) { return (k = keyFromName(n)) != SDLK_UNKNOWN; }, bad))
+            keepKeys(bad);
+        if (!readList(pad, a->pad, padFromName, bad))
             warn("\"" + bad + "\" is not a gamepad button or axis; " + name + " keeps its default gamepad input (" +
                  padText(fallback) + ")");
     }
@@ -269,6 +331,8 @@
         "# Several keys or gamepad inputs are separated by commas; either side may be empty.\n"
         "# Keys go by their names: A to Z, 0 to 9, F1 to F12, Up, Down, Left, Right, Space, Return,\n"
         "# Escape, Tab, Backspace, Left Shift, Right Shift, Left Ctrl, Right Ctrl, Left Alt, Keypad 8 ...\n"
+        "# Keys with a comma or a bar in their names are written in words, since those characters divide\n"
+        "# the line: Comma, Bar, Keypad Comma, Keypad Bar, Keypad Double Bar.\n"
         "# Gamepad buttons: a, b, x, y, back, guide, start, leftstick, rightstick, leftshoulder,\n"
         "# rightshoulder, dpup, dpdown, dpleft, dpright; the triggers: lefttrigger, righttrigger; a stick\n"
         "# pushed one way: +leftx (right), -leftx (left), -lefty (up), +lefty (down), and the same\n"
@@ -320,8 +384,14 @@
     return std::filesystem::path(home && *home ? home : ".") / ".config" / "haulage" / "bindings.txt";
 }
 
-// Returns a copy, since SDL may reuse the buffer behind the name on its next call.
-std::string Bindings::keyName(int keycode) { return SDL_GetKeyName(keycode); }
+// The reverse of keyFromName(): the words come first here too, because SDL's names for those keys
+// could not be read back from the file. Returns a copy, since SDL may reuse the buffer behind the
+// name on its next call.
+std::string Bindings::keyName(int keycode) {
+    for (const KeyWord& k : kKeyWords)
+        if (k.key == keycode) return k.word;
+    return SDL_GetKeyName(keycode);
+}
 
 // The reverse of padFromName(). The index must be one SDL knows, as those from padFromName() are:
 // for others SDL returns null, which a std::string cannot be built from.
